The sequence tests leave several documented behaviours unchecked. WaitEndOfFrame and WaitWhile are never used, no test shows where in a frame a wait ends relative to the component phases, and StopSequence is never called. Also unchecked are NextFrame and WaitFixedStep while the game is paused, deactivating an owner during a nested sequence, and StopWhenGone with two handles or an empty one. The existing StopWhenGone test cannot tell an ended sequence from a stuck one. Please cover these cases, because game code relies on this ordering and on sequences really ending.

The engine offers more kinds of wait than these tests exercise. NextFrame, WaitSeconds, WaitRealSeconds, WaitFixedStep and WaitUntil each have a sequence that uses them, but WaitEndOfFrame and WaitWhile do not appear at all. A scheduler that never resumed an end-of-frame wait, or that inverted the WaitWhile condition, would pass the present tests. These two kinds are the plainest gap, so I start from them.

The second gap is order. The present tests read a log, a time or a frame number after whole frames have passed. That says which frame a wait ended in, but not where in that frame. The engine promises a fixed order: FixedUpdate before the physics step, WaitFixedStep after it, sequences after Update and before LateUpdate, and end-of-frame waits after AfterAllUpdates. Game code that moves something in a sequence and reads it in LateUpdate depends on exactly that.

To check order I need the phases and the resumptions in one log. Runner overrides no phase methods, and giving it some would put phase names into logs that existing tests compare exactly, such as the nested one that expects "outer", "inner", "inner-end". So I want a separate component, PhaseTracer, that logs its FixedUpdate, Update, LateUpdate and AfterAllUpdates next to its own sequences. The comment at the top of the file describes how tests read their traces, so it gains a sentence about this second component.

One stepped frame is enough for the main ordering check. At 1/60 s per frame and 1/120 s per fixed step there are two fixed steps. With one sequence waiting on WaitFixedStep and another on NextFrame and then WaitEndOfFrame, the log should read FixedUpdate, fixed step, FixedUpdate, Update, next frame, LateUpdate, AfterAllUpdates, end of frame. Comparing the whole vector is better than a set of pairwise checks, because it also catches a wait that resumes twice.

A subtler case is a sequence started inside Update. The sequence pass of that same frame comes right after Update, so a careless scheduler could end a NextFrame wait in the frame that began it. The sequences in the existing tests are started between frames, where this cannot show. PhaseTracer therefore gets a startInUpdate flag that starts the sequence once. The first frame must contain only the five phase entries, and after the log is cleared, the second frame must contain "next frame" between Update and LateUpdate and "end of frame" last.

WaitEndOfFrame also promises to resume before destroys are carried out. I pin this with a Runner sequence that waits a frame, calls Destroy on another object, waits for the end of the frame and looks at its Ref, then waits one more frame and looks again. After one step the log should hold "still there", and after a second step "still there" followed by "gone". If destroys ran first, the first entry would already be "gone". The Ref makes this safe to ask in both cases, since it reads as empty instead of dangling.

The time-scale cases cover WaitSeconds and WaitRealSeconds, including a scale of 0, where GameWait never ends. They say nothing about the waits that count frames or physics steps. With the scale at 0, five frames should still give five entries from Forever, because NextFrame counts frames. FixedSteps(1) should leave resumedAtFrame at -1, because no game time passes and so no fixed step runs.

Setting the scale back to 1 and stepping once should end the fixed-step wait in that very frame. I compare resumedAtFrame with Time::FrameCount() read after the step, so the test depends on the frame of resuming and not on a number I would have to keep in line with the count of paused frames. Together the two halves show that the wait is held during the pause, not lost.

For stopping, the present test uses Stop on the handle and StopAllSequences on the owner. StopSequence differs from Stop in one visible way: it also resets the handle passed to it. Checking only that handle would prove little, because an emptied handle reads as not running even if the sequence lives on. I therefore keep a copy taken before the call. The original must have a raw serial of 0, the copy must report not running, and a second Forever must still run, so one step logs exactly one tick.

The nested test follows Outer and Inner to their normal end, where Inner finishes after two frames and Outer resumes one step later. Nothing deactivates the owner halfway. Because the inner sequence runs on the same owner, deactivation has to end both. I step once, deactivate and reactivate the object, then step four more frames. The inner sequence would need one more frame and the outer another after it, so four frames would expose a survivor of either kind. The log must stay at "outer" and "inner".

The StopWhenGone test has a weakness in its final check. It starts Guarded without keeping the handle, destroys the bomb, steps 20 frames and expects r.log.size() to be 1. A sequence that ended gives size 1, but so does one that is stuck for ever in its second wait. With the handle kept, the first case reads as not running and the second as running, so a single extra expectation separates them. The existing size check stays as it is.

Guards are collected in a list, so a sequence can depend on several objects, yet Guarded names only one. I want a sequence with two guards and three started copies: one whose second handle is destroyed, one whose first handle is destroyed, and one that does not name the destroyed object. After two frames the first two must have ended and the third must still tick. If only the latest guard counted, the second copy would wrongly go on; if only the first counted, the first copy would. Two frames are needed, because the object goes at the end of the first one.

An empty handle given from the start is the other edge. StopWhenGone continues at once and the check comes after a later wait, so Guarded with an empty Ref starts normally and must end when its 0.1 s wait is over. Seven frames are enough for that, as the bomb test already relies on the first wait being over by then. The log must be empty and the handle not running. This matters because the line after that wait calls other->name(), which is only safe if the guard works.

WaitWhile gets a small Runner sequence, Held, that logs "let go" once its flag is false. Five frames with the flag true must leave the log empty and the handle running; one more frame with the flag false must produce "let go" and end the sequence. I leave out how often a condition is evaluated within a frame, as that matters less to game code than the outcome. I also leave out stopping only an outer sequence through its handle, because what then happens to the inner one is not stated, and a test should not decide it. The existing checks all keep their meaning.

@@ -4,6 +4,8 @@
  * stepping, and the returned handle tells whether it is still alive. Runner's sequences leave
  * their trace in a log or in the time or frame at which they resumed, and the tests step a counted
  * number of frames and read that trace. The frame counts rest on a step of 1/60 s.
+ * PhaseTracer logs the component's own phases as well, so a test can read where in the frame a
+ * wait ends.
  */
 #include "test_support.h"
 
@@ -53,6 +55,28 @@
   Sequence FixedSteps(int n) {
     for (int i = 0; i < n; ++i) co_await WaitFixedStep();
     resumedAtFrame = Time::FrameCount();
+  }
+  Sequence Held(const bool* hold) {
+    co_await WaitWhile([hold] { return *hold; });
+    log.push_back("let go");
+  }
+  // Asks for the destroy itself, so the end-of-frame wait falls in the frame that carries it out.
+  Sequence DestroyAndLook(Ref<GameObject> other) {
+    co_await NextFrame();
+    Destroy(other.Get());
+    co_await WaitEndOfFrame();
+    log.push_back(other ? "still there" : "gone");
+    co_await NextFrame();
+    log.push_back(other ? "still there" : "gone");
+  }
+  // Ticks only while both objects exist.
+  Sequence GuardedByBoth(Ref<GameObject> a, Ref<GameObject> b) {
+    co_await StopWhenGone(a);
+    co_await StopWhenGone(b);
+    while (true) {
+      co_await NextFrame();
+      log.push_back("both");
+    }
   }
   // Takes the Ref by value so the coroutine keeps its own copy across waits. Reading other after a
   // wait relies on StopWhenGone, which ends the sequence before that line once the object is gone.
@@ -65,6 +89,33 @@
   }
 };
 
+// Logs its phases and its sequences' resumptions together, so one log shows the order of a frame.
+class PhaseTracer : public Component {
+ public:
+  std::vector<std::string> log;
+  bool startInUpdate = false;  // the next Update starts FrameThenEnd, once
+
+  void FixedUpdate() override { log.push_back("FixedUpdate"); }
+  void Update() override {
+    log.push_back("Update");
+    if (startInUpdate) StartSequence(FrameThenEnd());
+    startInUpdate = false;
+  }
+  void LateUpdate() override { log.push_back("LateUpdate"); }
+  void AfterAllUpdates() override { log.push_back("AfterAllUpdates"); }
+
+  Sequence OneFixedStep() {
+    co_await WaitFixedStep();
+    log.push_back("fixed step");
+  }
+  Sequence FrameThenEnd() {
+    co_await NextFrame();
+    log.push_back("next frame");
+    co_await WaitEndOfFrame();
+    log.push_back("end of frame");
+  }
+};
+
 struct SequenceTest : ::testing::Test {
   // Must come first: the two members below are created in this engine as the fixture is built.
   Engine engine;
@@ -85,6 +136,38 @@
   engine.Step();
   EXPECT_EQ(r.log.back(), "end");
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(SequenceTest, WaitsEndInTheirPhaseOfTheFrame) {
+  PhaseTracer& t = obj.AddComponent<PhaseTracer>();
+  t.StartSequence(t.OneFixedStep());
+  t.StartSequence(t.FrameThenEnd());
+  engine.Step();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"FixedUpdate", "fixed step", "FixedUpdate", "Update",
+                                             "next frame", "LateUpdate", "AfterAllUpdates",
+                                             "end of frame"}));
+}
+
+// The sequence pass follows Update in the same frame and must not end a wait begun there.
+TEST_F(SequenceTest, NextFrameBegunInUpdateWaitsForTheFollowingFrame) {
+  PhaseTracer& t = obj.AddComponent<PhaseTracer>();
+  t.startInUpdate = true;
+  engine.Step();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate",
+                                             "AfterAllUpdates"}));
+  t.log.clear();
+  engine.Step();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "next frame",
+                                             "LateUpdate", "AfterAllUpdates", "end of frame"}));
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitEndsBeforeDestroys) {
+  GameObject& bomb = CreateGameObject("Bomb");
+  r.StartSequence(r.DestroyAndLook(&bomb));
+  engine.Step();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"still there"}));
+  engine.Step();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"still there", "gone"}));
 }
 
 // Game-time waits stretch with the time scale and stop at 0; real-time waits do not.
@@ -117,6 +200,18 @@
                          ::testing::Values(ScaleCase{1.0f, true}, ScaleCase{0.7f, true},
                                            ScaleCase{0.0f, false}));
 
+TEST_F(SequenceTest, PauseHoldsFixedStepWaitsButNotFrameWaits) {
+  Time::SetTimeScale(0);
+  r.StartSequence(r.Forever());
+  r.StartSequence(r.FixedSteps(1));
+  engine.StepFrames(5);
+  EXPECT_EQ(r.log.size(), 5u) << "frames go on while the game is paused";
+  EXPECT_EQ(r.resumedAtFrame, -1) << "a paused game takes no fixed step";
+  Time::SetTimeScale(1);
+  engine.Step();
+  EXPECT_EQ(r.resumedAtFrame, Time::FrameCount());
+}
+
 TEST_F(SequenceTest, StopsOnDeactivationAndDestroyButNotOnDisable) {
   SequenceHandle h = r.StartSequence(r.Forever());
   engine.Step();
@@ -146,6 +241,20 @@
   EXPECT_TRUE(b.IsRunning());
   r.StopAllSequences();
   EXPECT_FALSE(b.IsRunning());
+  engine.Step();
+  EXPECT_EQ(r.log.size(), 1u);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsThatOneAndEmptiesTheHandle) {
+  SequenceHandle a = r.StartSequence(r.Forever());
+  SequenceHandle b = r.StartSequence(r.Forever());
+  // An emptied handle reads as not running whatever became of the sequence; the copy still
+  // refers to it.
+  SequenceHandle copy = a;
+  r.StopSequence(a);
+  EXPECT_EQ(a.rawSerial(), 0u);
+  EXPECT_FALSE(copy.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
   engine.Step();
   EXPECT_EQ(r.log.size(), 1u);
 }
@@ -169,6 +278,17 @@
   EXPECT_EQ(r.log.back(), "outer-after");
 }
 
+TEST_F(SequenceTest, DeactivationEndsTheOuterAndTheNestedSequence) {
+  SequenceHandle h = r.StartSequence(r.Outer());
+  engine.Step();
+  obj.SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+  obj.SetActive(true);
+  // Enough frames for Inner to end and Outer to resume, had either survived.
+  engine.StepFrames(4);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(SequenceTest, FixedStepWaitsCountPhysicsSteps) {
   // Four steps at two per frame end in frame 2; the third frame shows that the recorded number is
   // the frame of resuming.
@@ -180,14 +300,52 @@
 // A long-lived owner runs a sequence for another object and ends it once that is gone.
 TEST_F(SequenceTest, StopWhenGoneEndsTheSequenceAfterTheNextWait) {
   GameObject& bomb = CreateGameObject("Bomb");
-  r.StartSequence(r.Guarded(&bomb));
+  SequenceHandle h = r.StartSequence(r.Guarded(&bomb));
   // 0.1 s is 6 frames, so after 7 the first wait is over and the second is running when the bomb
   // is destroyed.
   engine.StepFrames(7);
   EXPECT_EQ(r.log, (std::vector<std::string>{"other Bomb"}));
   Destroy(&bomb);
   engine.StepFrames(20);
+  EXPECT_FALSE(h.IsRunning()) << "ended, not merely silent";
   EXPECT_EQ(r.log.size(), 1u);
+}
+
+TEST_F(SequenceTest, StopWhenGoneWatchesEachHandleGiven) {
+  GameObject& kept = CreateGameObject("Kept");
+  GameObject& alsoKept = CreateGameObject("AlsoKept");
+  GameObject& bomb = CreateGameObject("Bomb");
+  SequenceHandle bombSecond = r.StartSequence(r.GuardedByBoth(&kept, &bomb));
+  SequenceHandle bombFirst = r.StartSequence(r.GuardedByBoth(&bomb, &kept));
+  SequenceHandle noBomb = r.StartSequence(r.GuardedByBoth(&kept, &alsoKept));
+  Destroy(&bomb);
+  // The bomb goes at the end of the first frame; the waits that end in the second find it gone.
+  engine.StepFrames(2);
+  EXPECT_FALSE(bombSecond.IsRunning());
+  EXPECT_FALSE(bombFirst.IsRunning());
+  EXPECT_TRUE(noBomb.IsRunning());
+  r.log.clear();
+  engine.Step();
+  EXPECT_EQ(r.log.size(), 1u);
+}
+
+TEST_F(SequenceTest, StopWhenGoneWithAnEmptyHandleEndsAfterTheFirstWait) {
+  SequenceHandle h = r.StartSequence(r.Guarded(Ref<GameObject>()));
+  engine.StepFrames(7);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(SequenceTest, WaitWhileEndsOnceTheConditionStopsHolding) {
+  bool hold = true;
+  SequenceHandle h = r.StartSequence(r.Held(&hold));
+  engine.StepFrames(5);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(h.IsRunning());
+  hold = false;
+  engine.Step();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"let go"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(SequenceTest, WaitUntilChecksEveryFrame) {
